When the task queue service is missing, the load stage of a scene switch logs an error and stops. The new scene is never preloaded and the finish is never reported, so later switches stay held back. Loading should still preload the scene and finish once both preload parts are complete. The error line should stay, and loading with the service present should work as it does today.

LoadSceneCommand::Execute asks ManagerMediator::TaskQueueManager() for the service and, when it gets null, logs "加载场景: no task queue service" and returns. Everything the stage is for comes after that return: sending PreloadSceneSignal, waiting for IsPreloadSceneComplete and IsPreloadOtherComplete, and calling AfterSceneLoad. The header comment says that AfterSceneLoad is what lets the next switch begin, and that IsChangeScene holds back a second switch meanwhile. One missing service therefore leaves the switch half done, with nothing in this stage to end it.

The queue does very little here: it runs one task and polls a condition. A routine can do the same, and ContextEntranceUtils::StaticStartRoutine already hosts the framework's routines without needing the task queue service. I prefer that to calling AfterSceneLoad directly from the error branch, because that would report a finished load for a scene that was never preloaded. I also don't want to move the normal path onto the routine. The queue is kept in LoadSceneTaskQueue so that the loading screen can read its progress, and that has to go on working. In the fallback no queue is stored, and SceneModel documents null as meaning that there is no progress to follow.

The watch line and the signal move into one small function, StartPreload, which both paths call, so they cannot drift apart. For the wait, the fallback asks SceneModel::IsPreloadComplete, which combines the same two flags as the queue's predicate. The routine waits one frame before its first check. Preload routines can finish within the dispatch itself, and without that frame AfterSceneLoad would run while LoadSceneSignal is still being dispatched. A queue is first ticked at the manager's next tick, so a later finish is also closer to the normal timing.

Take a null service and a preload that raises both flags during the dispatch. Today Execute logs the error, PreloadSceneSignal is not sent and AfterSceneLoad is not called. With the fallback, the error is still logged, the signal goes out inside Execute because a routine's first step runs within StaticStartRoutine, and AfterSceneLoad runs once on the next frame. If only IsPreloadSceneComplete is true by then, the routine keeps waiting frame by frame until IsPreloadOtherComplete is true as well. A flag that never rises still keeps the load open, which is also how the queue's predicate behaves.

I leave the message at error level, because a missing service is still a fault even though the load now survives it. The header comment needs a sentence about the routine, since it describes the queue as the only way through this stage. A test should run Execute without the service and check that the preload signal is sent once, that no finish is reported while one flag is down, and that exactly one finish follows when both are up. A second test with the service present should check that LoadSceneTaskQueue is still set while the load runs.

@@ -2,7 +2,8 @@
  * Carries a scene switch from request to finish as a chain of signals and coroutines.
  * ChangeSceneCommand clears the old scene over several frames, sets the new scene id and sends
  * LoadSceneSignal; LoadSceneCommand then runs a queue whose single task sends PreloadSceneSignal
- * and waits for two completion flags. Two preload routines raise those flags, after which
+ * and waits for two completion flags. Without the task queue service a routine sends the signal
+ * and waits in the queue's place. Two preload routines raise those flags, after which
  * AfterSceneLoad reports the finish and lets the next switch begin. The stages share their state
  * through the SceneModel singleton, where IsChangeScene holds back a second switch while one is
  * running.
@@ -185,10 +186,34 @@
     }
 }
 
+namespace {
+
+// The load's single piece of work, the same with and without the task queue service.
+void StartPreload() {
+    PrintWatch("加载场景");
+    Signals().PreloadSceneSignal.Dispatch();
+}
+
+// Stands in for the queue when there is no service. The model gets no queue then, so the loading
+// screen has no progress to follow.
+engine::Routine LoadSceneWithoutQueue() {
+    StartPreload();
+    // Waits a frame before the first check, so the finish is never reported from inside the
+    // dispatch of LoadSceneSignal, even when the preload ends at once.
+    do {
+        co_await engine::NextFrame{};
+    } while (!SceneState().IsPreloadComplete());
+    LoadSceneCommand::AfterSceneLoad();
+}
+
+}  // namespace
+
 void LoadSceneCommand::Execute() {
     TaskQueueManager* tasks = ManagerMediator::TaskQueueManager();
     if (!tasks) {
         LogManager::LogError("加载场景: no task queue service");
+        // The switch still has to end, or IsChangeScene would hold back every later one.
+        ContextEntranceUtils::StaticStartRoutine(LoadSceneWithoutQueue());
         return;
     }
     // The queue is kept in the model so the loading screen can read its progress. Its task is
@@ -196,10 +221,7 @@
     // flag on every path.
     TaskQueueManager::Ptr queue = tasks->Create();
     SceneState().LoadSceneTaskQueue = queue;
-    queue->AddTaskQueue([] {
-        PrintWatch("加载场景");
-        Signals().PreloadSceneSignal.Dispatch();
-    }, nullptr, nullptr, [] { return SceneState().IsPreloadSceneComplete && SceneState().IsPreloadOtherComplete; });
+    queue->AddTaskQueue([] { StartPreload(); }, nullptr, nullptr, [] { return SceneState().IsPreloadComplete(); });
     queue->Start(&LoadSceneCommand::AfterSceneLoad);
 }
 
